Bitmaps with 4 or 8 bits per pixel may declare in their header that they use fewer colours than a pixel has values, and then store only that many entries. When the colour table is wanted, we still assume a full table in front of the pixels. Such a file is then refused as having a bad header, or its table comes back shifted, with header bytes as the first colours. Please read these short tables correctly and give the number of colours the file really has. Files that store a full table must read as they do today.

The cause is in `ReadTable`. It takes the number of entries that a full table would have and reads that many from `context->dataOffset - bytes`, so it assumes that the pixels are preceded by one colour for each value of a pixel. The header has a field for the number of colours used, at `AT_COLOURS_USED`, and the format allows a file to stop its table after that many. `ReadTable` never sees that field, so for a short table its start is computed too early.

What follows depends on how much too early it is. Take an 8-bit file with a 40-byte information header, 16 colours used and its pixels at 54 + 64 = 118. The present start is 118 - 1024 = -906, which lies before the file. `FileReadAt` gets `STATUS_BAD_FILE_HEADER` as the failure to return, so a sound picture is refused as broken.

A 4-bit file shows the quieter form. With 10 colours used, the table takes 40 bytes and the pixels start at 94. A full table of 16 entries is 64 bytes long, so the present code reads from offset 30. The 24 bytes from 30 to 53 belong to the header and become the first six colours. The file's first real colour ends up in `table[6]`, and `table[4]` holds 0x00000A, which is the colours-used field itself. The call succeeds, and nothing tells the caller that the colours are wrong.

Simply replacing the full count by the declared one, and still measuring back from the pixels, is tempting but not safe. Some writers probably declare a few colours and still store the full table, with the rest as filler. Such a file reads correctly today. Measuring back by the smaller count would fetch the filler at the end of its table. I therefore need to decide from the layout as well as from the count.

The rule is this: if a full table fits between the end of the headers and the pixels, it is read exactly as now, whatever the field says. Only if it does not fit, and the file declares a count between 1 and one below the full number, is the table taken to be short. The information header gives its own length at `AT_INFO_SIZE`, so the end of the headers is 14 plus that length. Using a fixed 54 would go wrong for files with longer information headers. A 4-bit file with a 108-byte information header and 2 colours has its pixels at 130, and 64 bytes would seem to fit behind offset 54 although the headers only end at 122.

A short table is read from the end of the headers, not backwards from the pixels. In a file without a gap both give the same offset, but a writer may align the pixels and leave unused bytes behind the table. With 16 colours in an 8-bit file and the pixels at 128, the table still starts at 54, while counting back would give 64 and lose the first two and a half entries.

Headers that contradict themselves need care, because I don't want to change what such files get today. If the declared table would run past the start of the pixels, `FindTable` answers with the full place, so the outcome is the present one. The same holds for a count of 0, which by convention means all colours, for a count at or above the full number, and for an information header shorter than 40 bytes, in which the count field would not lie. The sums are done in 64 bits, so a huge header length cannot wrap around, and a negative data offset also ends in the full place.

With these rules the two examples come out right. The 8-bit file gives offset 54 and 16 entries, and the 4-bit file gives offset 54 and 10 entries. `tableCount` becomes 16 and 10, which suits its meaning as the number of valid entries. The loop already fills the remaining entries with the gray ramp, so in the first example `table[16]` is 0x101010 and `table[255]` is 0xFFFFFF. The read still fits the local buffer, because a short count is always below the full one.

The place and the count belong together, so I pass them to `ReadTable` as one small record and keep the decision in a function of its own. `ReadHeader` still looks for a table only when `tableWanted` is set and the pixel format has one, so other reads do not depend on the new rule. The comment at the top of the file should also say that files being read may have longer headers and shorter tables than the layout it describes.

Tests should pin down both short examples, including `tableCount` and the gray entries behind it, and the aligned file with pixels at 128. They should also cover the 108-byte header, a file that declares 16 colours but stores all 256, and one whose declared table runs into its pixels and which therefore keeps today's outcome.

@@ -1,4 +1,6 @@
 // Uncompressed bitmaps: a header of 54 bytes, a colour table, and rows from the bottom to the top.
+// Files that are read may have a longer header, and a table of fewer colours than a pixel has
+// values.
 #include "files/bmp.h"
 
 #include <algorithm>
@@ -9,7 +11,8 @@
 namespace zel {
 namespace {
 
-constexpr int64_t HEADER_BYTES = 54;  // the file header's 14 and the information header's 40
+constexpr int64_t FILE_HEADER_BYTES = 14;
+constexpr int64_t HEADER_BYTES = FILE_HEADER_BYTES + 40;  // with the shortest information header
 constexpr int64_t TABLE_BYTES = 4 * TABLE_ENTRIES;
 
 constexpr int AT_FILE_SIZE = 2;
@@ -30,17 +33,42 @@
   return (value + 3) / 4 * 4;
 }
 
-// The table lies before the pixels, wherever these are.
-Status ReadTable(const OpenFile& file, uint32_t entries, FileContext* context) {
+// Where the colours of a file lie, and how many there are.
+struct TablePlace {
+  int64_t offset;
+  uint32_t entries;
+};
+
+// A full table, with `fullEntries` colours, lies right before the pixels, wherever these are. A
+// short one has only the colours that the header counts, and lies right behind the headers.
+TablePlace FindTable(const uint8_t (&header)[HEADER_BYTES], int64_t dataOffset,
+                     uint32_t fullEntries) {
+  const TablePlace full = {dataOffset - 4 * int64_t{fullEntries}, fullEntries};
+  const uint32_t infoSize = LittleAt32(header + AT_INFO_SIZE);
+  const uint32_t used = LittleAt32(header + AT_COLOURS_USED);
+  // A count of 0 stands for all colours. A shorter information header has no count.
+  if (infoSize < INFO_SIZE || used == 0 || used >= fullEntries) return full;
+
+  // Some files count few colours and have room for all of them: the table is full then.
+  const int64_t headersEnd = FILE_HEADER_BYTES + int64_t{infoSize};
+  if (full.offset >= headersEnd) return full;
+
+  // A count that reaches into the pixels is not believed.
+  if (headersEnd + 4 * int64_t{used} > dataOffset) return full;
+  return {headersEnd, used};
+}
+
+// Entries that the file does not have become those of a gray ramp.
+Status ReadTable(const OpenFile& file, const TablePlace& place, FileContext* context) {
   uint8_t table[TABLE_BYTES];
-  const int64_t bytes = 4 * int64_t{entries};
-  const Status status =
-      FileReadAt(file, context->dataOffset - bytes, table, bytes, STATUS_BAD_FILE_HEADER);
+  const int64_t bytes = 4 * int64_t{place.entries};
+  const Status status = FileReadAt(file, place.offset, table, bytes, STATUS_BAD_FILE_HEADER);
   if (status != STATUS_OK) return status;
   for (uint32_t i = 0; i < TABLE_ENTRIES; i++) {
-    context->table[i] = i < entries ? LittleAt32(table + 4 * i) & COLOUR_MASK : i * TABLE_GRAY_STEP;
-  }
-  context->tableCount = entries;
+    context->table[i] =
+        i < place.entries ? LittleAt32(table + 4 * i) & COLOUR_MASK : i * TABLE_GRAY_STEP;
+  }
+  context->tableCount = place.entries;
   return STATUS_OK;
 }
 
@@ -59,7 +87,7 @@
   context->width = static_cast<int32_t>(LittleAt32(header + AT_WIDTH));
   context->height = static_cast<int32_t>(LittleAt32(header + AT_HEIGHT));
 
-  uint32_t entries = 0;
+  uint32_t entries = 0;  // of a full table: one for each value of a pixel
   switch (LittleAt16(header + AT_BITS)) {
     case 4:
       context->pixelClass = CLASS_BITS4;
@@ -80,7 +108,8 @@
   if (context->width < 0 || context->height < 0 || context->width == INT32_MAX) {
     return STATUS_BAD_FILE_HEADER;
   }
-  return context->tableWanted && entries > 0 ? ReadTable(file, entries, context) : STATUS_OK;
+  if (!context->tableWanted || entries == 0) return STATUS_OK;
+  return ReadTable(file, FindTable(header, context->dataOffset, entries), context);
 }
 
 Status ReadData(const OpenFile& file, const FileContext& context, PixelStream* stream) {
